The programming tests check which block commands reach the unit, but when an image is entirely blank, nothing notices a worker that spends extra reads or writes on its blank blocks. Each wasted exchange slows a mostly empty image down. The tests should fix how many reads and writes a good run costs, and show that blank blocks between two data blocks add no port traffic.

The per-block loop is the hot path of a programming run, and most of its cost is serial traffic. The all-blank test looks at that path through three command counts and the progress values 0 and 50. These prove that one erase, one blank check and no 0x08 command were sent. They say nothing about other writes, and nothing at all about reads, so a regression that makes a skipped block wait on the line stays unnoticed.

Suppose the worker polls for a status byte before it skips each blank block and ignores the missing answer. With the two-block blank image, the present checks still see 1, 1 and 0 commands and the same progress, so they pass. On the fake port, a one-byte read that gets nothing advances the clock by 800 ms, and a real port would also wait for its time-out. Counting reads exposes this: the phases need five, one for each reply that ScriptPhases queues, and the faulty worker performs seven. The writes should number three, for the ping, the erase and the blank check, which are one command each.

A count for one small image does not show how the cost scales, so I also want a run with data in it. I program the same two data blocks twice, with the second block first at 0xFF0200 and then at 0xFFFE00. The second layout has 126 blank blocks between them. Each data block takes the three replies that ScriptBlock queues and two writes, one for the command and one for the data with its CRC. Both layouts should therefore cost 5 + 6 = 11 reads and 3 + 4 = 7 writes. Comparing the complete sequences of operation kinds also covers purges, flushes and speed changes, without my having to write down how many of those the protocol makes.

I prefer counting operations to measuring time. The port is a fake, so wall-clock time would say little about the line and would vary between machines. I also leave the recorded sleeps alone, because they depend on how the erase paces its polls, and that is not what these checks are about. The operation list is already recorded by the port, and Kinds() returns it, so a small counting helper next to the scripting functions is enough and the shared fakes stay as they are.

Both layouts must also end in KR_OK. Otherwise two runs that fail early in the same way would produce equal sequences, and the comparison would prove nothing. The gap is filled with 0xFF by the image itself, so the second layout really exercises skipping. The worker needs no change for this: it is meant to send only non-blank blocks, and the new expectations hold it to that at the level of single port operations. If the protocol ever gains a legitimate extra exchange, these numbers will have to be revised deliberately, which is the purpose of pinning them.

@@ -57,6 +57,13 @@
     port.QueueRead({'0'});
     port.QueueRead({'1'});
     port.QueueRead(std::move(reply));
+}
+
+// How many operations of one kind the run made on the port, that is, what it cost on the line.
+std::ptrdiff_t LineOpCount(const CFakePort& port, EOp kind)
+{
+    const std::vector<EOp> kinds = port.Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
 }
 
 // A host whose port carries a unit with the kernel running, and an image loaded from chunks.
@@ -134,6 +141,33 @@
     EXPECT_EQ(CommandCount(s.port, 0x48), 1u);
     EXPECT_EQ(CommandCount(s.port, 0x08), 0u);
     EXPECT_THAT(s.host.Progress("text 140"), ElementsAre(0, 50));
+    // Only the ping, the erase and the blank check use the line; a skipped block costs nothing.
+    EXPECT_EQ(LineOpCount(s.port, EOp::Read), 5);
+    EXPECT_EQ(LineOpCount(s.port, EOp::Write), 3);
+}
+
+TEST(ProgramThread, BlankBlocksBetweenDataBlocksAddNoPortTraffic)
+{
+    // The same two data blocks, first side by side, then with 126 blank blocks between them.
+    std::vector<std::vector<EOp>> runs;
+    for (const uint32_t dwSecond : {0xFF0200u, 0xFFFE00u})
+    {
+        SCOPED_TRACE(dwSecond);
+        SProgramSetup s({{0xFF0000, Pattern(512, 1)}, {dwSecond, Pattern(512, 2)}});
+        ScriptPhases(s.port);
+        ScriptBlock(s.port);
+        ScriptBlock(s.port);
+
+        ProgramFlashThread(&s.host);
+
+        EXPECT_EQ(s.host.m_nProgramResult, KR_OK);
+        // The phases take 5 reads and 3 writes, each data block 3 reads and 2 writes.
+        EXPECT_EQ(LineOpCount(s.port, EOp::Read), 11);
+        EXPECT_EQ(LineOpCount(s.port, EOp::Write), 7);
+        runs.push_back(s.port.Kinds());
+    }
+    // Purges, flushes and speed changes must not grow with the gap either.
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(ProgramThread, UnitNotAnsweringThePingEndsBeforeAnyPhase)
